The mail refresh benchmark keeps figures from pulls that failed. A failed no-change refresh is recorded as finding 0 new messages. A failed mbsync run gets only a line on stderr, and that line omits the second run's error text. Such times make the comparison meaningless. A failure in either of these should end the benchmark with its own error text and a non-zero exit status, and should not leave the test mail server running.

The no-change refresh stores its elapsed time in `p.again` before anyone looks at `second`, and then `second ? *second : 0` turns an error into 0. Zero is also the correct answer for a mailbox with nothing new, so a failure looks exactly like success. The mbsync side does notice a non-zero status, but it only prints to stderr, goes on to count files and returns the `Pair` with both times in it. It also prints just `m1.err`, so when the second run is the one that fails, its explanation is lost.

Suppose the second `imap_fetch` loses its connection after 0.05 s. Today `p.again` is 0.05 and `p.again_items` is 0, which reads as a very fast refresh with nothing new. With the check in place, the error's chain goes to stderr and the process exits with status 1. Now suppose the first mbsync run ends with status 0 and an empty `err`, and the second ends with status 1 and some message. Today the output is `mbsync: 0 1 ` with no message after it. Afterwards it is `mbsync, pull with nothing new: status 1: ` followed by what that run wrote to its own stderr.

I end the benchmark instead of dropping the bad round. A dropped round would leave the two sides with fewer samples, and a retry would hide a fault that should be looked at. For mbsync I put the run, its timing and its status check into one local lambda, `pull`, used for both runs. The arguments and the 1800-second limit stay as they are, and the clock is still read right after the program returns, so the measurement covers the same work. It also means a failed first pull stops things before a second one is started. Today, if the first pull fails before the maildir is created, the loop after it probably throws from `directory_iterator`, which buries the actual cause.

`std::exit` needs some care here, because it does not destroy the local objects of `main`. `MailServer` stops its server and removes its folder when the object goes, so a bare exit on these paths would probably leave Dovecot running, whereas today both paths carry on to a normal return. I therefore call `server.reset()` before each of the new exits. The text is printed first, so the error is out before the clean-up starts. On the refresh side the store file is still open at that point and lies in the folder being removed, which is harmless on Linux.

This is a benchmark, so I would check it by hand: one small run that succeeds should print the same kind of figures as before, and one with an `mbsync` stand-in that fails on its second call should exit with 1, name the pull with nothing new and show that call's message. It is also worth confirming that no Dovecot process remains afterwards. Any status other than 0 now ends the benchmark, and a timed-out run probably reports one too.

@@ -119,8 +119,13 @@
     auto t2 = Clock::now();
     auto second = mail::imap::imap_fetch(with_store, acc);
     p.again = seconds_since(t2);
+    if (!second) {
+      std::fprintf(stderr, "no-change refresh: %s\n", second.error().chain().c_str());
+      server.reset();  // std::exit would not stop it
+      std::exit(1);
+    }
     p.items = *first;
-    p.again_items = second ? *second : 0;
+    p.again_items = *second;
     db->close();
     std::filesystem::remove(path);
     std::filesystem::remove(path + "-wal");
@@ -140,14 +145,20 @@
     std::filesystem::remove_all(dir + "/maildir");
     std::filesystem::create_directories(dir + "/maildir");
     Pair p;
-    auto t3 = Clock::now();
-    auto m1 = testing::run_program({"mbsync", "-q", "-c", conf, "-a"}, {}, 1800);
-    p.first = seconds_since(t3);
-    auto t4 = Clock::now();
-    auto m2 = testing::run_program({"mbsync", "-q", "-c", conf, "-a"}, {}, 1800);
-    p.again = seconds_since(t4);
-    if (m1.status != 0 || m2.status != 0)
-      std::fprintf(stderr, "mbsync: %d %d %s\n", m1.status, m2.status, m1.err.c_str());
+    // One run of mbsync, in seconds; a failed one ends the benchmark, as its time means nothing.
+    auto pull = [&](const char* which) -> double {
+      auto t3 = Clock::now();
+      auto r = testing::run_program({"mbsync", "-q", "-c", conf, "-a"}, {}, 1800);
+      const double seconds = seconds_since(t3);
+      if (r.status != 0) {
+        std::fprintf(stderr, "mbsync, %s: status %d: %s\n", which, r.status, r.err.c_str());
+        server.reset();  // std::exit would not stop it
+        std::exit(1);
+      }
+      return seconds;
+    };
+    p.first = pull("first pull");
+    p.again = pull("pull with nothing new");
     for (const char* sub : {"/maildir/INBOX/new", "/maildir/INBOX/cur"})
       for (const auto& e : std::filesystem::directory_iterator(dir + sub)) {
         (void)e;
